In the positioning dialog a large picture is shown much reduced, so moving the window by one picture pixel often changes nothing visible, and the mouse moves it in steps of several picture pixels. The user cannot tell whether the zoom circle really meets the edge of the fisheye image. We want a magnified view of the picture at the circle's left, top, right and bottom edges, switched on and off from the dialog and off when it opens. Dragging inside it should move the window by single picture pixels, and the mouse wheel there should change the zoom.

The pane draws the whole picture inside a fixed area, so its precision is limited by Scale(), the number of picture pixels per pane pixel. SquareCorner divides window.shiftX and window.shiftY by that scale and rounds to whole pane pixels. Whatever the user does in picture pixels is therefore seen only after this rounding.

A 1920×1080 landscape picture gives a square of 360 pane pixels and a Scale of 3. With shiftX at 420 the corner is drawn at 140. One press of the right key makes shiftX 421, and 421 / 3 rounds to 140 again. The label changes, but the square and the circle stay where they were, so the user has no picture to judge that press by.

The mouse has the same limit from the other side. mouseMoveEvent multiplies the pointer's distance by Scale(), so at x = 300 shiftX becomes 360 and at x = 301 it becomes 363. The values in between cannot be reached by dragging at all. Larger pictures make both effects worse, because the scale grows with the picture.

What the user really judges is whether the circle touches the edge of the fisheye image, and four points are enough for that: the leftmost, topmost, rightmost and bottommost points of the zoom circle. I therefore want a small tile for each of these points, showing the stored picture at two pane pixels per picture pixel. A tile of 112 pane pixels then covers 56 picture pixels, which leaves 28 on either side of the circle's edge.

Each tile is centred on its point of the circle, so the circle stays in the middle and the picture moves beneath it. For shiftX 420, shiftY 0, side 1080 and zoom 1, the circle's centre is (960, 540) and its leftmost point is (420, 540). The left tile then begins at picture column 392 and row 512. After one press of the right key it begins at column 393, and the picture visibly moves by two pane pixels where the pane itself shows no change.

I considered magnifying the whole pane instead. That would need scrolling, and the opposite edges of the circle could no longer be seen together, although comparing them is the point of the work. It would also change what Scale(), SquarePixels() and the pane's drag mean, and the tests rely on the first two. Separate tiles leave all of that arithmetic alone.

The tiles are child widgets of the pane, declared in the source file, because each one needs drag state of its own and the header stays as it is. They do not declare themselves opaque, so Qt repaints them on top whenever the pane beneath them is repainted. The pane paints first, and with Auto Lock on its SquareCorner call writes the detection's window before the tiles read it. No extra notification between the classes is needed.

The corners of the drawing area are the best place for them. With a 4:3 picture the circle has a diameter of 480 at zoom 1, and when it is centred in the 640×480 area a 112-pixel corner tile just clears it: the tile's inner corner is 208 across and 128 down from the centre, a distance of about 244 against a radius of 240. A window moved far off centre can still run beneath a tile, which is acceptable because the tiles can be switched off.

For dragging in a tile I let the picture follow the pointer, so pulling it to the right moves the window to the left. Two pane pixels make one picture pixel, and the remainder is kept for the next move event. Pulling five pixels to the right moves shiftX from 420 to 418 and carries one pane pixel over. If a modifier or another button is held, the drag is ignored and the starting point follows the pointer, so the window does not jump when the modifier is released.

The steps go through the dialog's Click with the keypad's identifiers instead of writing window directly. Click already switches Auto Lock off on a manual move and refreshes the labels and the pane. The pane's own drag behaves differently: it leaves Auto Lock on, and the next paint overwrites its shifts. I leave that drag alone, since changing it is a separate decision. The wheel uses the two zoom identifiers in the same way, so it respects the chosen zoom step, and partial notches from a touchpad add up until they make a whole one.

Reading the picture needs care in three respects. Its rows are stored bottom-up, so row y from the top is Row(height - 1 - y). The window may lie partly outside the picture, so every row and column is checked and what lies outside stays black. StretchedPicture returns a null image for an empty picture or one whose block is smaller than it claims, so an empty PictureSize() tells the tile not to read the pixels at all.

The switch is a checkable button to the right of "save". That button ends at 260 dialog units, the new one runs from 268 to 318, and the portrait pane is 320 units wide, so it fits both layouts. All four controls in this row share the same top and height, so one small placing helper serves them, with the existing positions and widths unchanged. The button starts unchecked and the tiles start hidden, so the dialog opens with the same preview as today. The tiles and the button are made before the dialog installs its key filter on its children, so keys should keep working when the button has the focus; that order is worth confirming.

The tiles should look like part of the same drawing, so the circle's green and the square's grey become named colours used by both painters. The test for a plain left drag is shared in the same way. The tile also draws the square's side where it falls inside the tile, because with the default zoom of 0.967 and a side of 1080 the circle lies only about 18 picture pixels inside it.

A test should pin down that the tiles are hidden at first and follow the button. It should check that a five-pixel pull to the right in a tile lowers shiftX by exactly two, and that one more pixel in the same drag lowers it by one further. With Auto Lock on, the same pull should switch it off. One wheel notch should change zoom by 0.001 times the zoom step. Painting a tile whose window lies wholly outside the picture should give black and read nothing out of range.

@@ -2,8 +2,11 @@
  * Shows a set's first picture scaled into a fixed 640×480 pane (480×640 in portrait), with a
  * square window and a zoom circle drawn over it. The user moves the window and changes the
  * circle's zoom with keypad buttons, keys or a drag. PositioningDialog holds the state (window
- * shifts, zoom, result) and routes every button and key through Click. PositioningPane reads that
- * state when it paints and writes the position labels back through the dialog. With Auto Lock on,
+ * shifts, zoom, result) and routes every key, and every button but "close-ups", through Click.
+ * PositioningPane reads that state when it paints and writes the position labels back through the
+ * dialog. The "close-ups" button shows or hides four CloseUp tiles in the pane's corners. They
+ * magnify the picture where the circle's left, top, right and bottom edges lie, and a drag or the
+ * wheel in them moves the window or changes the zoom in single steps. With Auto Lock on,
  * the shifts are recomputed from the circle detection on each repaint, and a manual move or zoom
  * turns Auto Lock off. result stays 0 while the dialog is open, becomes 1 on STOP and -1 on Escape
  * or the close box.
@@ -23,6 +26,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "core/fisheye/cutout.h"
 #include "core/image/numerics.h"
@@ -42,6 +46,9 @@
 namespace {
 
 const QColor kYellow(255, 255, 0);
+// The zoom circle and the square have the same colours in the pane and in the close-ups.
+const QColor kCircleGreen(0, 255, 0);
+const QColor kSquareGrey(128, 128, 128);
 
 // A sunken, centred label with its own text and background colours, named by its identifier so
 // that tooltips and findChild can locate it through QString::number(id).
@@ -69,6 +76,63 @@
 // fisheyeMode 1 counts as portrait: the pane turns to 480×640 and the square's side comes from the
 // shown width.
 bool Portrait(const App& app) { return app.settings.live.fisheyeMode == 1; }
+
+// True while the left button alone is held and no modifier key is.
+bool IsPlainLeftDrag(const QMouseEvent& event) {
+    return event.buttons() == Qt::LeftButton && event.modifiers() == Qt::NoModifier;
+}
+
+// One outermost point of the zoom circle and the place of its close-up.
+struct CircleEdge {
+    const char* name;      // drawn in the close-up and part of its object name
+    int dx, dy;            // the point, in radii right of and below the circle's centre
+    int cornerX, cornerY;  // the corner of the drawing area: 0 left or top, 1 right or bottom
+};
+
+constexpr CircleEdge kCircleEdges[] = {
+    {"left", -1, 0, 0, 0},
+    {"top", 0, -1, 1, 0},
+    {"right", 1, 0, 1, 1},
+    {"bottom", 0, 1, 0, 1},
+};
+
+// A close-up shows 56×56 picture pixels, each as 2×2 pane pixels. At 112 pane pixels a side, the
+// four tiles just clear a circle of diameter 480 centred in the drawing area.
+constexpr int kCloseUpPixels = 56;
+constexpr int kCloseUpMagnify = 2;
+constexpr int kCloseUpSide = kCloseUpPixels * kCloseUpMagnify;
+
+// The picture around one edge of the zoom circle, magnified, with the circle and the square drawn
+// over it. The circle's edge stays in the middle and the picture moves beneath it. The tile is a
+// child of the pane and does not declare itself opaque, so every repaint of the pane repaints it
+// too, after the pane has brought the window up to date.
+class CloseUp : public QWidget {
+public:
+    // The dialog's pane must exist already; the tile starts hidden.
+    CloseUp(PositioningDialog& dialog, const CircleEdge& edge);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    // The circle's centre and radius in picture pixels, counted from the picture's top-left corner.
+    QPointF Centre() const;
+    double Radius() const;
+    // Column and row (from the top) of the picture pixel in the tile's top-left corner.
+    QPoint FirstPixel() const;
+    // The picture pixels from `first` on, one to one; black outside the picture.
+    QImage PicturePart(const QPoint& first) const;
+    // Clicks the dialog's control `id` so many times.
+    void Press(int32_t id, int times);
+
+    PositioningDialog& dialog_;
+    const CircleEdge& edge_;
+    QPoint grabbed_;  // where the pointer held the picture after the last whole step of a drag
+    int wheel_ = 0;   // wheel movement not yet turned into a zoom step
+};
 
 }  // namespace
 
@@ -149,7 +213,7 @@
                       nint(double(H - dialog_.detected.cy) / double(s) - half));
     }
     // Without Auto Lock the shifts are the corner itself in picture pixels, divided down to pane
-    // pixels.
+    // pixels. At Scale 3 the shifts 420 and 421 both give 140; the close-ups show the difference.
     return QPoint(nintf(static_cast<float>(dialog_.window.shiftX) / s),
                   nintf(static_cast<float>(dialog_.window.shiftY) / s));
 }
@@ -163,13 +227,14 @@
 void PositioningPane::mouseMoveEvent(QMouseEvent* event) {
     // Only a plain left-button drag moves the window; any other button or a held modifier is
     // ignored.
-    if (event->buttons() != Qt::LeftButton || event->modifiers() != Qt::NoModifier) return;
+    if (!IsPlainLeftDrag(*event)) return;
     const QPoint at = event->position().toPoint() - contentsRect().topLeft() - origin_;
     const float s = Scale();
     const float half = static_cast<float>(SquarePixels()) / 2.0f;
     // The pointer becomes the square's centre: at x = 300 with a 360 square and Scale 3, shiftX =
-    // (300 - 180)·3 = 360. Auto Lock is not switched off here, so while it is on, the next paint
-    // replaces these shifts with the detection's.
+    // (300 - 180)·3 = 360, and at x = 301 it is 363. A drag in a close-up reaches the shifts in
+    // between. Auto Lock is not switched off here, so while it is on, the next paint replaces
+    // these shifts with the detection's.
     dialog_.window.shiftX = nintf((static_cast<float>(at.x()) - half) * s);
     dialog_.window.shiftY = nintf((static_cast<float>(at.y()) - half) * s);
     update();
@@ -204,14 +269,14 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(QColor(0, 100, 0));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 255, 0), 1, Qt::DashDotLine));
+    painter.setPen(QPen(kCircleGreen, 1, Qt::DashDotLine));
     painter.drawEllipse(box);
     painter.setPen(QPen(QColor(0, 0, 255), 1, Qt::SolidLine));
     painter.drawEllipse(box.adjusted(-1, -1, 1, 1));
     painter.setBackgroundMode(Qt::TransparentMode);
 
     // One-pixel grey frame from (p - 1, q - 1) to (p + side, q + side), then the cross lines.
-    painter.setPen(QPen(QColor(128, 128, 128), 1));
+    painter.setPen(QPen(kSquareGrey, 1));
     painter.drawRect(p - 1, q - 1, side, side);
     painter.drawLine(p + half, q, p + half, q + side - 1);
     painter.drawLine(p, q + half, p + side - 1, q + half);
@@ -220,6 +285,119 @@
     // without going through Click.
     dialog_.WritePositionLabels();
 }
+
+// ---- close-ups of the circle's edges ---------------------------------------------------------
+
+namespace {
+
+CloseUp::CloseUp(PositioningDialog& dialog, const CircleEdge& edge)
+    : QWidget(dialog.pane), dialog_(dialog), edge_(edge) {
+    setObjectName(QStringLiteral("closeUp_") + QLatin1String(edge.name));
+    const QSize area = dialog.pane->Area();
+    const QPoint corner(edge.cornerX * (area.width() - kCloseUpSide), edge.cornerY * (area.height() - kCloseUpSide));
+    setGeometry(QRect(dialog.pane->contentsRect().topLeft() + corner, QSize(kCloseUpSide, kCloseUpSide)));
+    // An explicit hide keeps the tile hidden when the dialog is shown.
+    hide();
+}
+
+QPointF CloseUp::Centre() const {
+    const double half = dialog_.pane->Side() / 2.0;
+    return QPointF(dialog_.window.shiftX + half, dialog_.window.shiftY + half);
+}
+
+double CloseUp::Radius() const { return dialog_.pane->Side() * static_cast<double>(dialog_.zoom) / 2.0; }
+
+// For shifts (420, 0), side 1080 and zoom 1 the circle's leftmost point is (420, 540), and the left
+// tile begins at (392, 512). nint keeps far-off windows inside the int32_t range.
+QPoint CloseUp::FirstPixel() const {
+    const QPointF point = Centre() + QPointF(edge_.dx, edge_.dy) * Radius();
+    return QPoint(nint(std::floor(point.x()) - kCloseUpPixels / 2), nint(std::floor(point.y()) - kCloseUpPixels / 2));
+}
+
+QImage CloseUp::PicturePart(const QPoint& first) const {
+    const PixelImage& picture = dialog_.shown;
+    QImage part(kCloseUpPixels, kCloseUpPixels, QImage::Format_RGB32);
+    part.fill(Qt::black);
+    // A picture the pane could not draw (empty, or with fewer pixels than it claims) is not read.
+    if (dialog_.pane->PictureSize().isEmpty()) return part;
+    for (int y = 0; y < kCloseUpPixels; ++y) {
+        const int64_t row = static_cast<int64_t>(first.y()) + y;
+        if (row < 0 || row >= picture.height) continue;
+        // The picture's rows are stored bottom-up.
+        const uint32_t* from = picture.Row(static_cast<int32_t>(picture.height - 1 - row));
+        auto* to = reinterpret_cast<QRgb*>(part.scanLine(y));
+        for (int x = 0; x < kCloseUpPixels; ++x) {
+            const int64_t column = static_cast<int64_t>(first.x()) + x;
+            if (column < 0 || column >= picture.width) continue;
+            const uint32_t pixel = from[column];
+            to[x] = qRgb(RedOf(pixel), GreenOf(pixel), BlueOf(pixel));
+        }
+    }
+    return part;
+}
+
+void CloseUp::paintEvent(QPaintEvent*) {
+    const QPoint first = FirstPixel();
+    const QPointF origin(first);
+    const double magnify = kCloseUpMagnify;
+    QPainter painter(this);
+    // Without smoothing every picture pixel stays a sharp block.
+    painter.drawImage(rect(), PicturePart(first));
+
+    // The square's side shows only where it passes within the tile.
+    const double side = dialog_.pane->Side();
+    const QPointF corner(dialog_.window.shiftX, dialog_.window.shiftY);
+    painter.setPen(QPen(kSquareGrey, 1));
+    painter.drawRect(QRectF((corner - origin) * magnify, QSizeF(side, side) * magnify));
+
+    // Antialiasing lets the circle show changes of less than a picture pixel.
+    const double radius = Radius() * magnify;
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(kCircleGreen, 1));
+    painter.drawEllipse((Centre() - origin) * magnify, radius, radius);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+
+    painter.setPen(QPen(kYellow, 1));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, QLatin1String(edge_.name));
+}
+
+// The steps go through Click like presses of the keypad, so they switch Auto Lock off and bring the
+// labels and the pane up to date.
+void CloseUp::Press(int32_t id, int times) {
+    for (int k = 0; k < times; ++k) dialog_.Click(id);
+}
+
+void CloseUp::mousePressEvent(QMouseEvent* event) { grabbed_ = event->position().toPoint(); }
+
+void CloseUp::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
+    if (!IsPlainLeftDrag(*event)) {
+        // The ignored way is forgotten, so the window does not jump when the drag goes on.
+        grabbed_ = at;
+        return;
+    }
+    // Only whole picture pixels count. Five pane pixels make two steps, and the fifth is kept for
+    // the next move.
+    const int right = (at.x() - grabbed_.x()) / kCloseUpMagnify;
+    const int down = (at.y() - grabbed_.y()) / kCloseUpMagnify;
+    grabbed_ += QPoint(right * kCloseUpMagnify, down * kCloseUpMagnify);
+    // The picture follows the pointer, so the window goes the opposite way.
+    Press(right > 0 ? kPosLeft : kPosRight, std::abs(right));
+    Press(down > 0 ? kPosUp : kPosDown, std::abs(down));
+}
+
+void CloseUp::wheelEvent(QWheelEvent* event) {
+    // One notch is one press of a zoom key. Touchpads send parts of a notch, which add up here.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    wheel_ += event->angleDelta().y();
+    const int notches = wheel_ / kNotch;
+    wheel_ -= notches * kNotch;
+    Press(notches > 0 ? kPosZoomMore : kPosZoomLess, std::abs(notches));
+    event->accept();
+}
+
+}  // namespace
 
 // ---- the dialog ------------------------------------------------------------------------------
 
@@ -320,20 +498,35 @@
         b->setIconSize(QSize(key - 6, key - 6));
     }
 
-    // Below the pane: the two position labels in an etched frame, and "save".
+    // Below the pane: the two position labels in an etched frame, "save" and "close-ups".
     const int belowY = paneRect.bottom() + 1 + DluY(5);
+    // place puts a control into this row, xDlu units right of the pane's left edge.
+    auto place = [&](QWidget* w, int xDlu, int widthDlu) {
+        w->setGeometry(QRect(QPoint(paneRect.left() + DluX(xDlu), belowY + DluY(6)), DluSize(widthDlu, 14)));
+    };
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     frame->setGeometry(QRect(QPoint(paneRect.left(), belowY), DluSize(200, 26)));
     xLabel = ColourLabel(this, kPosXLabel, kYellow, QColor(0, 0, 255));
-    xLabel->setGeometry(QRect(QPoint(paneRect.left() + DluX(4), belowY + DluY(6)), DluSize(92, 14)));
+    place(xLabel, 4, 92);
     yLabel = ColourLabel(this, kPosYLabel, kYellow, QColor(0, 0, 255));
-    yLabel->setGeometry(QRect(QPoint(paneRect.left() + DluX(104), belowY + DluY(6)), DluSize(92, 14)));
+    place(yLabel, 104, 92);
     saveButton = new QPushButton(QStringLiteral("save"), this);
     saveButton->setObjectName(QString::number(kPosSave));
     saveButton->setAutoDefault(false);
-    saveButton->setGeometry(QRect(QPoint(paneRect.left() + DluX(210), belowY + DluY(6)), DluSize(50, 14)));
+    place(saveButton, 210, 50);
     connect(saveButton, &QPushButton::clicked, this, [this] { Click(kPosSave); });
+    // The close-ups are hidden until this button is checked. It ends at 318 units, inside the 320
+    // of the portrait pane.
+    auto* closeUpsButton = new QPushButton(QStringLiteral("close-ups"), this);
+    closeUpsButton->setObjectName(QStringLiteral("closeUps"));
+    closeUpsButton->setCheckable(true);
+    closeUpsButton->setAutoDefault(false);
+    place(closeUpsButton, 268, 50);
+    for (const CircleEdge& edge : kCircleEdges) {
+        auto* closeUp = new CloseUp(*this, edge);
+        connect(closeUpsButton, &QPushButton::toggled, closeUp, &QWidget::setVisible);
+    }
 
     // The keyboard reaches the dialog whichever of its controls has the focus.
     setFocusPolicy(Qt::StrongFocus);
